In the cancel part of NoTemporaryFileStaysOnTheServer, a temporary file that disappears while the test is checking its size can abort the whole test program. The wait should treat such a file as absent and keep polling, so that a failed transfer ends as an ordinary test failure.

The wait polls the site folder while the uploader works on the thread `run`. For each name that `IsUploadTempName` accepts, it calls the `std::filesystem::file_size` overload that throws. Listing the folder and asking for the size are two separate steps, and the uploader removes its temporary file when a transfer fails, so the name can be gone by the second step. The `filesystem_error` then leaves the test body while `run` is still joinable, and the destructor of `std::thread` calls `std::terminate`. The comment after the wait promises that a failure never leaves the thread running, but this path skips both `Cancel` and the join.

I use the overload that takes a `std::error_code`, because a vanished file is a normal answer for a poll. Catching the exception around the wait would keep the thread safe, but it would also end the polling at the first lost race, although a retry may soon create another temporary file. The check moves into a small helper beside the other file helpers, which leaves the wait as a single condition.

The error has to be tested as well as the size. On failure this overload returns the largest `uintmax_t` value, which would pass `> 64 * 1024` and report a stalled transfer that does not exist. Take a temporary file of 100000 bytes: the present lines return true for it, and so does the helper. If that file is removed after the listing, the present lines throw, whereas the helper skips it, and the next poll looks again. A file of exactly 65536 bytes still does not count, since the comparison stays strict.

The 30000 ms limit stays. If no large temporary file ever shows up, the wait returns false, the uploader is cancelled, and the test can fail on `sitting` in the usual way. The race is hard to provoke on purpose, so I add no case for it; the existing test should still pin down that the wait notices a transfer the server has stopped reading.

@@ -92,6 +92,22 @@
         files.push_back(QDir(QString::fromStdString(folder)).relativeFilePath(it.next()).toStdString());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// True when folder (ending in '/') directly holds an upload's temporary file of more than bytes
+// bytes. A running uploader may remove the file between the listing and the size query, so a file
+// whose size cannot be read counts as absent.
+bool HoldsTempFileOver(const std::string& folder, uint64_t bytes) {
+    for (const std::string& file : FilesBelow(folder)) {
+        if (!IsUploadTempName(file))
+            continue;
+        std::error_code error;
+        const uint64_t size = std::filesystem::file_size(folder + file, error);
+        // On an error size is the largest value there is, so it must not be compared alone.
+        if (!error && size > bytes)
+            return true;
+    }
+    return false;
 }
 
 void SetModified(const std::string& path, std::chrono::seconds ago) {
@@ -719,14 +735,7 @@
     // A second uploader runs on its own thread. The test waits for a temporary file over 64 KiB in
     // the site, which shows the server has taken bytes and then stopped reading.
     std::thread run([&] { cancelled = uploader.Run(); });
-    const bool sitting = QTest::qWaitFor(
-        [&] {
-            for (const std::string& file : FilesBelow(Site))
-                if (IsUploadTempName(file) && std::filesystem::file_size(Site + file) > 64 * 1024)
-                    return true;
-            return false;
-        },
-        30000);
+    const bool sitting = QTest::qWaitFor([&] { return HoldsTempFileOver(Site, 64 * 1024); }, 30000);
     // Cancel is called even if the wait timed out, so the thread can finish and be joined. The
     // ASSERT comes after join, so a failure never leaves the thread running.
     uploader.Cancel();
